Both fixtures in the situations test carry their own copy of the code that replaces the message counters' event sink and puts the previous one back. State that replacement and its restoration once, so that the two fixtures cannot drift apart; the tests must check exactly what they check today.

SituationsDataComputerTest and SituationsCounterTest each override SetUp to call ZEPDCMC_MessageCounter::setEventSink and keep the result in previous_. Each then overrides TearDown to hand previous_ back. The only real difference is the argument: nullptr in the first fixture, Record in the second. The sink is probably process-wide, since setEventSink is static. A mistake in one copy of the restoration would therefore affect whatever runs afterwards, not just that fixture's own tests.

I want a small scoped object, ScopedEventSink, which installs a sink in its constructor and restores the replaced one in its destructor. A common base fixture taking the sink as a parameter would also remove the duplication, but it adds an inheritance level merely to hold one saved pointer. With a member, each fixture still derives directly from ::testing::Test and names its sink in one line. I delete the copy operations because a copied object would restore the same sink twice.

The moment of the swap moves slightly. It now happens when the fixture is constructed and is undone when the fixture is destroyed, instead of in SetUp and TearDown. GoogleTest builds a fresh fixture for each test, so the swap still surrounds every test body. Member order matters in the data computer fixture: I declare sink_ before dc, so dc is created after the null sink is installed and destroyed before the previous sink returns. Today dc is destroyed after TearDown has already restored that sink.

Suppose the sink in place before a test is some function F. Under the present code, SetUp stores F in previous_ and installs nullptr or Record, and TearDown reinstalls F. With the scoped object, the constructor stores F and installs the same nullptr or Record, and the destructor reinstalls F. If F is null, null comes back in both versions. The existing tests already exercise both sinks, so I see no need for a new case.

@@ -29,13 +29,23 @@
 const std::string O = pad("submitOrder");
 using Sums = std::vector<std::pair<std::string, int>>;
 
+// Sends pushed events to `sink` while it lives, then restores the previous sink.
+class ScopedEventSink {
+ public:
+  explicit ScopedEventSink(ZEPDCMC_MessageCounter::EventSink sink)
+      : previous_(ZEPDCMC_MessageCounter::setEventSink(sink)) {}
+  ~ScopedEventSink() { ZEPDCMC_MessageCounter::setEventSink(previous_); }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+
+ private:
+  const ZEPDCMC_MessageCounter::EventSink previous_;
+};
+
 // A data computer without timer thread, with shortcuts for situations that
 // differ only in address, service, operation and name.
 class SituationsDataComputerTest : public ::testing::Test {
  protected:
-  // Pushed events go nowhere, not to the framework.
-  void SetUp() override { previous_ = ZEPDCMC_MessageCounter::setEventSink(nullptr); }
-  void TearDown() override { ZEPDCMC_MessageCounter::setEventSink(previous_); }
   bool create(const std::string& a, const std::string& s, const std::string& o, const char* name) {
     return dc.CreateSituation(a.c_str(), s.c_str(), o.c_str(), 60, 1, 1, "N1", name);
   }
@@ -58,8 +68,9 @@
     return out;
   }
 
+  // Pushed events go nowhere, not to the framework; outlives dc.
+  ScopedEventSink sink_{nullptr};
   ZEPDC_DataComputer dc{false};
-  ZEPDCMC_MessageCounter::EventSink previous_ = nullptr;
 };
 
 TEST_F(SituationsDataComputerTest, MessagesCountInEveryMatchingSituationOnce) {
@@ -146,9 +157,7 @@
 // Collects the rows the counters push in g_pushed.
 class SituationsCounterTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = ZEPDCMC_MessageCounter::setEventSink(Record); }
-  void TearDown() override { ZEPDCMC_MessageCounter::setEventSink(previous_); }
-  ZEPDCMC_MessageCounter::EventSink previous_ = nullptr;
+  ScopedEventSink sink_{Record};
 };
 
 // Each case counts counts[i] messages before tick i + 1 and expects the
